Adding or removing a root or a project, editing a project, or replacing the catalogue's whole content should reach listeners as one finished step. Today change signals go out partway through. When a root is removed, rootsChanged fires while its projects are still listed, and the registry and the watcher are still the old ones. When the content is replaced, infosChanged fires beside the old projects and roots. A view that reads a second field in its slot therefore draws a mix of old and new. Listeners should find everything updated, and saved where the operation saves. Which signals fire, and their order, should stay the same.

The trouble is in when the signals are emitted. The private setters each assign one field and emit its signal straight away, and the operations are built by calling several setters in a row. Between two of those calls, any slot connected to the first signal runs against a catalogue that is only partly updated.

removeRoot shows it best. It calls setRoots first, so rootsChanged is emitted at that point. Only afterwards does it put the paths from stopping into leaving_, drop the root's projects, save, and restart the watcher. A slot on rootsChanged that also reads projects() still finds projects whose rootPath names a root that roots() no longer contains.

Take roots "/a" and "/b", with project "/a/x" under "/a" and "/b/y" under "/b", both with inspection records, and a call that removes "/a" with an empty stopping list. Under the present lines, rootsChanged goes out with roots holding only "/b" but projects still holding both entries. Then the record of "/a/x" is removed, projectsChanged and infosChanged follow, and the registry is written last. With the new lines, roots, projects and records all reach their final values, the registry is saved and the watcher is restarted. Only then do rootsChanged, projectsChanged and infosChanged go out, in that same order.

With "/a/x" in stopping, the project has to stay listed until its server has ended. Today rootsChanged is emitted before leaving_ contains that path, so a slot that called finishLeaving at that moment would get false. I do not expect a slot to do that, but the order is wrong all the same. With the new lines the mark is set before any signal, the projects and records compare equal, and rootsChanged is the only signal of the three.

show has the same weakness with a worse consequence. It sets infos, then projects, then roots, with a signal after each one that changes. If a slot on infosChanged edits a project, the following setProjects(projects) overwrites that edit in memory. Once all three fields are assigned before the first signal, an edit made from a slot works on the new content and survives. The existing comment, that a view following the project list finds the inspection records in place, remains true, and I extend it to cover the other two fields.

My approach is to separate assigning from emitting. A small file-local class, PendingSignals, assigns a field through assignIfChanged and remembers the matching signal when the value really differed. Its announce function emits the remembered signals in the order in which the fields were assigned. This keeps the rule that a signal means a real change, and it lets each operation keep its own order: infos first in show, roots first in removeRoot.

A simpler idea is to reorder the existing calls so that removeRoot drops its projects before it sets the roots. That only moves the inconsistency: projectsChanged would then fire while the root is still listed, and the signal order would change for every listener. Blocking signals and emitting them all at the end is no better, because it loses the knowledge of which fields changed.

I also considered emitting from the destructor of the helper, which would make it impossible to forget. I prefer an explicit announce call, since the position of the emission relative to save and restartWatcher is the whole point and should be readable in each function. Emitting from a destructor would also run arbitrary slots during scope exit, which is easy to overlook.

removeRoot cannot simply call dropProjects any more, because dropProjects completes an operation of its own, including its signals. The splitting of the list therefore moves into a file-local function, takeOff, which receives the fields and the PendingSignals object. dropProjects becomes takeOff, save and announce, and removeRoot calls takeOff between assigning its roots and saving. Both go through the same code for records and leaving marks. The header does not change, so this sharing has to happen through free functions and not through a new private member.

takeOff keeps the special case for a path that is registered twice. If a remaining project still uses the path, its record and its leaving mark stay. The function works on a copy of the records and assigns it back, so infosChanged is owed exactly when a record was really removed. Copying the hash is cheap at the scale of a project list, and when nothing was removed the copy still compares equal.

addRoot changes only its only own single signal: rootsChanged now comes after the save and the watcher restart, but still before rescan. I keep it ahead of rescan on purpose, because the scan probably raises isScanningChanged, and listeners should learn of the root before they learn that it is being scanned. At that point the root is known to be new, so appending it and emitting unconditionally is correct. addProject and editProject follow the same rule, so both save before they emit projectsChanged.

Saving before emitting is safe for slots that edit the catalogue again. A nested operation assigns, saves and announces by itself, and the outer one has nothing left to write that could undo it. The outer loop may then emit a further signal that refers to an even newer state, which is harmless because listeners read the current fields. announce takes the remembered signals out of the object before it starts, so a signal cannot be emitted twice by the same operation.

setRoots loses its callers in these functions, but I leave it defined since the header still declares it. setProjects and setInfos are still needed, because the scan code calls them. Whether the scan should announce its results in the same way is a separate question. I leave it alone here, and the helper would have to be reachable from there first.

A test should connect a slot to rootsChanged, remove a root with one project, and check inside the slot that neither the project nor its record is present and that the saved registry already matches. A second test should do the same for show from a slot on infosChanged, checking projects() and roots(). A third should edit a project from that slot and check that the edit is still there after show returns. The order of the signals should be recorded as well, so that infos, projects, roots for show and roots, projects, infos for a removal stay fixed.

@@ -6,6 +6,68 @@
 #include "discovery/project_merge.h"
 #include "model/project_list.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The change signals that one edit of the catalogue owes. An edit assigns all its fields, saves
+// when it has to, and announces last: a slot that follows one signal finds the other fields
+// in their new state too.
+class PendingSignals
+{
+public:
+    using Signal = void (Catalogue::*)();
+
+    explicit PendingSignals(Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    // Assigns `value` to `field`; `changed` is owed when they differed.
+    template <typename T> void assign(T& field, const T& value, Signal changed)
+    {
+        if (assignIfChanged(field, value))
+            owed_.push_back(changed);
+    }
+
+    // Emits what is owed, in the order of the assignments. A slot may edit the catalogue
+    // again: nothing of this edit is left to do that could undo it.
+    void announce()
+    {
+        for (const Signal changed : std::exchange(owed_, {}))
+            emit (catalogue_.*changed)();
+    }
+
+private:
+    Catalogue& catalogue_;
+    std::vector<Signal> owed_;
+};
+
+// Takes the projects for which `leaves` holds off `projects`, and what is kept under their
+// paths off `infos` and `leaving`. The signals are left to `pending`, the list's first.
+void takeOff(QList<Project>& projects, ProjectInfoMap& infos, QSet<QString>& leaving,
+             PendingSignals& pending, const std::function<bool(const Project&)>& leaves)
+{
+    QList<Project> kept;
+    QStringList removed;
+    for (const Project& project : std::as_const(projects)) {
+        if (leaves(project))
+            removed.append(project.path);
+        else
+            kept.append(project);
+    }
+    ProjectInfoMap keptInfos = infos;
+    for (const QString& path : std::as_const(removed)) {
+        // Another project may still use the path when it was registered twice by hand-edit.
+        if (indexOfProject(kept, path) >= 0)
+            continue;
+        leaving.remove(path);
+        keptInfos.remove(path);
+    }
+    pending.assign(projects, kept, &Catalogue::projectsChanged);
+    pending.assign(infos, keptInfos, &Catalogue::infosChanged);
+}
+
+} // namespace
+
 Catalogue::Catalogue(const AppModelContext& context, ServerQuestion serverRuns, QObject* parent)
     : QObject(parent), context_(context), serverRuns_(std::move(serverRuns))
 {}
@@ -64,10 +126,13 @@
 void Catalogue::show(const QStringList& roots, const QList<Project>& projects,
                      const ProjectInfoMap& infos)
 {
-    // Inspection records first: a view that follows the project list finds them in place.
-    setInfos(infos);
-    setProjects(projects);
-    setRoots(roots);
+    // All three are in place before the first signal: a view that follows the project list
+    // finds the inspection records, and one that follows the records finds the projects.
+    PendingSignals pending(*this);
+    pending.assign(infos_, infos, &Catalogue::infosChanged);
+    pending.assign(projects_, projects, &Catalogue::projectsChanged);
+    pending.assign(roots_, roots, &Catalogue::rootsChanged);
+    pending.announce();
 }
 
 void Catalogue::save() const
@@ -80,9 +145,11 @@
     const QString root = standardizePath(folder);
     if (root.isEmpty() || roots_.contains(root))
         return;
-    setRoots(roots_ + QStringList{root});
+    roots_.append(root);
     save();
     restartWatcher(watching_);
+    // Before the scan, whose own signals follow.
+    emit rootsChanged();
     rescan();
 }
 
@@ -96,15 +163,18 @@
                                         [&](const Project& p) { return p.rootPath == root; });
     if (roots.size() == roots_.size() && !anyProject)
         return;
-    setRoots(roots);
+    PendingSignals pending(*this);
+    pending.assign(roots_, roots, &Catalogue::rootsChanged);
     // Without its root, a scan leaves a project alone: those whose server is being stopped
     // stay listed until it has ended.
     for (const QString& path : stopping)
         leaving_.insert(path);
-    dropProjects([&](const Project& project) {
+    takeOff(projects_, infos_, leaving_, pending, [&](const Project& project) {
         return project.rootPath == root && !stopping.contains(project.path);
     });
+    save();
     restartWatcher(watching_);
+    pending.announce();
 }
 
 Catalogue::Added Catalogue::addProject(const QString& folder)
@@ -113,8 +183,10 @@
     const AddProjectPlan plan = addProjectFolder(projects, folder);
     if (plan.refusal)
         return {plan.refusal, {}, false};
-    setProjects(projects);
-    save();
+    PendingSignals pending(*this);
+    pending.assign(projects_, projects, &Catalogue::projectsChanged);
+    save();
+    pending.announce();
     return {std::nullopt, plan.path, plan.alreadyRegistered};
 }
 
@@ -141,27 +213,10 @@
 
 void Catalogue::dropProjects(const std::function<bool(const Project&)>& leaves)
 {
-    QList<Project> kept;
-    QStringList removed;
-    for (const Project& project : std::as_const(projects_)) {
-        if (leaves(project))
-            removed.append(project.path);
-        else
-            kept.append(project);
-    }
-    // Records go first: a view that follows the project list finds none for a removed one.
-    bool infosTouched = false;
-    for (const QString& path : std::as_const(removed)) {
-        // Another project may still use the path when it was registered twice by hand-edit.
-        if (indexOfProject(kept, path) >= 0)
-            continue;
-        leaving_.remove(path);
-        infosTouched |= infos_.remove(path) > 0;
-    }
-    setProjects(kept);
-    if (infosTouched)
-        emit infosChanged();
-    save();
+    PendingSignals pending(*this);
+    takeOff(projects_, infos_, leaving_, pending, leaves);
+    save();
+    pending.announce();
 }
 
 void Catalogue::editProject(const QString& path, const std::function<void(Project&)>& edit)
@@ -174,6 +229,6 @@
     if (changed == projects_[index])
         return;
     projects_[index] = changed;
+    save();
     emit projectsChanged();
-    save();
-}
+}
